If the host reports that the network is unavailable before the module has made its own device backup, that backup never learns of it. Later repeats of the same report are filtered out, so it works as if online. It should know the outage before its device watch starts.

The `kNetState` case stores each changed state in `netState_` and passes it on only when `device_` is set. The module makes its own device backup only once its engine runs, so a notice can arrive while `device_` is still null. The state is then recorded as 1 and nobody is told. Every repeated 1 equals `netState_` and is dropped by the comparison, so the outage never reaches the device backup that is made later. `InitExternDeviceMgr` prepares that object and may start its watch without mentioning the network.

Take the notice 1 before the device backup exists, then its preparation, then another 1. Under the present lines `SetNetState` is not called at all, although `netState_` holds 1. With the change, `InitExternDeviceMgr` calls `SetNetState(1)` after `Init` succeeds, the repeated 1 is still filtered, and a later 0 arrives as a real change. With the early notices 1 and then 0, `netState_` is back at 0 and nothing is passed, which is right because the device backup itself begins at 0.

I want the hand-over after `Init` and before `StartService`. `Notify` already calls `SetNetState` on a prepared device backup whether or not its watch runs, so this moment brings no new kind of call. Passing the state before `Init` would depend on how the object behaves unprepared, which would still have to be checked. Relaxing the repeat filter is no substitute, because it would help only if the host happened to repeat itself. With photo backup switched off the state is passed all the same, so a watch switched on later starts with the right knowledge. If `Init` fails, the function still answers 0 and passes nothing.

A device backup supplied through `SetDeviceBackup` is set before `GetModule` and gets its changes directly from `Notify`, so I limit the hand-over to the module's own object; otherwise a supplied one could hear the same 1 twice. In the `kNetState` case the second assignment to `netState_` is redundant, since the value is already equal by then, so it can go while I extend the comment there. A test with a supplied device backup should pin down that the notices 0, 1, 1, 0 still arrive as 1 and then 0. For the module's own object, a test should send 1 before `GetModule` and check that the device backup treats the network as unavailable.

@@ -168,10 +168,19 @@
 
 // Answers 0 when the device backup is absent or cannot be prepared. With photo backup switched off
 // the answer is 1 although no watch was started, so 1 does not prove a running watch.
+//
+// The module's own device backup is made only once the engine runs, so the host may have reported
+// an outage before there was anyone to tell. Notify filters the repeats of that report; the kept
+// state is therefore passed on here, before the watch can start. A device backup set through
+// SetDeviceBackup is there before GetModule and has its changes from Notify.
 int CAutoBackup::InitExternDeviceMgr(plat::HWND parent) {
   if (device_ == nullptr || !device_->Init(parent)) {
     MGR_LOG(CLog::kError, L"CAutoBackup::InitExternDeviceMgr", L"初始化外设自动备份工作环境失败！");
     return 0;
+  }
+  // A new device backup takes the network as available (0), so only another state is news to it.
+  if (device_ == deviceBackup_.get() && netState_ != 0) {
+    device_->SetNetState(netState_);
   }
   return IsPhotoBackupOn(plat::FromUtf8(plat::DataDir()), values_.Account()) ? device_->StartService() : 1;
 }
@@ -183,12 +192,12 @@
       return 1;
     case kNetState:
       // netState_ begins at 0 and repeats are filtered: the notices 0, 1, 1, 0 reach an existing
-      // device backup as 1 and then 0.
+      // device backup as 1 and then 0. Without a device backup the state is only kept, and
+      // InitExternDeviceMgr passes it to the module's own one once that is prepared.
       if (static_cast<int>(w) != netState_) {
         netState_ = static_cast<int>(w);
         if (device_ != nullptr) device_->SetNetState(netState_);
       }
-      netState_ = static_cast<int>(w);
       return 1;
     case kDeviceWatch:
       if (device_ != nullptr) {
